The tests for an employee insured abroad spell out a nearly identical assertion for every replaced insurance key, so the expected amounts are hard to read as a set. State the expected keys and amounts together per employee, keep every check, and have failures still name the key.

After `e.Run(files)`, the `KeysReplaced` test compares eight keys of the work area through the alias `k`, with one `EXPECT_DOUBLE_EQ` per key. Five of those lines differ only in the key number and expect 0. The test for the missing state does the same for keys 310, 308 and 311 through `missing.area.keys`. What matters in both tests is a small table of keys and amounts, and the repeated macro call hides it.

I want one function, `ExpectKeys`, that takes the `Employee` and a `std::map<int, double>` of expected amounts and makes the same `EXPECT_DOUBLE_EQ` comparison for each entry. A loop over a list of zero keys inside `KeysReplaced` would shorten only that test and leave the non-zero amounts separate. Comparing the whole `keys` array would demand values for keys that these tests say nothing about. A map lets each test name just the keys it cares about, and both tests can share the function.

The failure text needs care. Today GoogleTest prints the expression, such as `k[309]`, which identifies the key. Inside a shared loop the expression is the same for every entry, so the function has to stream the key number itself. If key 309 held 1200 instead of 1250, the present line reports `k[309]` with both values. The new check reports both values and adds "key 309". The reported source line moves into the function, but each test calls it once, so the test name and the key still identify the failing check. The comparison stays non-fatal, so one wrong key does not hide the others.

A map silently keeps only one entry per key, so the lists must not repeat a key; they hold eight and three distinct ones. Key 311 keeps its sum `500 + 10000`, which is 10500, together with the comment on where the two parts come from. The checks on `files.asked` and the record's state code concern the lookup and not the keys, so they stay as they are. No further test is needed, because the same eleven comparisons are still made.

@@ -96,6 +96,11 @@
         ForeignInsurance(c, employee);
     }
 };
+
+// Checks only the keys given; the message names the key, which the expression in the loop does not.
+void ExpectKeys(const Employee& e, const std::map<int, double>& expected) {
+    for (const auto& [key, amount] : expected) EXPECT_DOUBLE_EQ(e.area.keys[key], amount) << "key " << key;
+}
 
 TEST(ForeignInsurance, WhoIsInsuredAbroad) {
     // The raw field passes through CleanStateCode first, so case, blanks and accents are covered
@@ -142,18 +147,12 @@
     ForeignFiles files;
     Employee e("at");
     e.Run(files);
-    const auto& k = e.area.keys;
     // The field holds "at"; the lookup already gets it in capitals.
     EXPECT_EQ(files.asked, std::vector<std::string>{"AT"});
     EXPECT_EQ(files.records[0].stateCode.str(), "AT");
-    EXPECT_DOUBLE_EQ(k[310], 0);
-    EXPECT_DOUBLE_EQ(k[301], 0);
-    EXPECT_DOUBLE_EQ(k[313], 0);
-    EXPECT_DOUBLE_EQ(k[306], 0);
-    EXPECT_DOUBLE_EQ(k[307], 0);
-    EXPECT_DOUBLE_EQ(k[311], 500 + 10000);  // accident 1 % of 50 000, pension 20 % of min(75 000, 50 000)
-    EXPECT_DOUBLE_EQ(k[309], 1250);
-    EXPECT_DOUBLE_EQ(k[314], 5000);
+    ExpectKeys(e, {{301, 0}, {306, 0}, {307, 0}, {310, 0}, {313, 0},
+                   {311, 500 + 10000},  // accident 1 % of 50 000, pension 20 % of min(75 000, 50 000)
+                   {309, 1250}, {314, 5000}});
 }
 
 // A state missing from the code list gives nothing, and the domestic
@@ -162,9 +161,7 @@
     ForeignFiles files;
     Employee missing("SK");
     missing.Run(files);
-    EXPECT_DOUBLE_EQ(missing.area.keys[310], 0);
-    EXPECT_DOUBLE_EQ(missing.area.keys[308], 0);
-    EXPECT_DOUBLE_EQ(missing.area.keys[311], 0);
+    ExpectKeys(missing, {{308, 0}, {310, 0}, {311, 0}});
     // The unknown state still leaves a record; the count staying at 1 below shows that the
     // domestic employee adds none.
     ASSERT_EQ(files.records.size(), 1u);
